Control-names texts pasted from word processors or web pages, or saved with a byte order mark, lose entries without any sign. A Unicode space such as U+00A0 between keyword and value does not part them, a mark before the first keyword hides that keyword, and U+0085, U+2028 and U+2029 do not end a line. Such spaces and line ends should count like their ASCII counterparts, so that the pedal's names reach the host. Unicode spaces at either end of a value should go, those inside should stay, and a value made only of them should count as missing.

The parser recognises only ASCII white space. isBlank accepts a space and a tab, isTrimmable adds the four ASCII controls from line feed to carriage return, and parse cuts the text at LF and CR. All three work on single bytes, so a space that UTF-8 encodes in two or three bytes is ordinary text to them. Names typed in a plain editor parse well, but text that has passed through a word processor or a web page often carries U+00A0, and a file may start with U+FEFF.

The first failure is in applyLine. It takes the position from findBlank and returns when that is npos, so a line whose only separator is a no-break space is dropped silently. With the line POT0, U+00A0, Gain, findBlank finds neither a space nor a tab and the label is lost. What I want is position 4, the key POT0 and the value Gain.

Teaching findBlank about wider spaces is not enough, because both callers then skip exactly one byte with blank + 1. For the same line that would leave the byte A0 in front of Gain, which is a stray continuation byte and broken UTF-8. I could return the width of the blank along with its position, but there is a simpler way. Both callers already pass the remainder to trim, so if the substring starts at the blank itself, trim removes it whole, whatever its width. For a space or a tab the result is the same as today, since trim strips both.

The second failure is the byte order mark. Take a text that starts with U+FEFF followed by NAME Tape Echo. The present findBlank returns 7, three bytes for the mark and four for NAME, so the key is the mark plus NAME and the comparison with "NAME" fails. If U+FEFF is one of the characters that trim strips, the mark goes and the key is plain NAME.

That relies on the line being trimmed before findBlank sees it, because a leading mark would otherwise count as a blank at position 0 and give an empty key. applyLine probably does trim the raw line first, as leading ASCII spaces would cause the same trouble today, but I should check it before I rely on it. The alternative is to skip the mark once at the start of parse. I prefer trim, because it also copes with a mark at the start of a later line, which happens when two marked files are joined.

The third failure is in parse. With NAME Echo, U+2028, POT0 Gain, find_first_of finds neither LF nor CR, so end becomes the size of the text and the whole text is handled as one line. The name then swallows the POT0 entry. With U+2028 as a line end, the first line ends at byte 9, the separator takes 3 bytes, and the next line starts at byte 12 with POT0 Gain.

I keep the spaces and the line ends in two small tables of UTF-8 byte sequences, with one helper that reports how many bytes of a table entry start at a given position, or 0. Decoding every code point would also work, but then I would have to decide what malformed input means. Comparing bytes avoids that question. std::string::compare clamps the length at the end of the string, so a sequence cut off at the end is simply unequal and nothing is read out of bounds.

Byte comparison is safe in valid UTF-8 because each entry begins with a lead byte, and a lead byte never occurs inside another character. findBlank can therefore advance byte by byte without matching the middle of an accented letter or an emoji. Text in a single-byte encoding, where a no-break space is the lone byte A0, does not match, and that is right, because A0 is also a continuation byte of many real characters.

trim needs more care at the tail. The present loop steps back one byte at a time, which cannot work for characters of several bytes without a second helper that matches backwards. I use one forward pass instead. It remembers the position after the last piece that is not white space and takes that as the end. For Gain followed by U+00A0 the string has 6 bytes, and end stays at 4. A string of white space only leaves begin at the size and end equal to it, so the result is empty.

The set covers the Unicode space separators above ASCII, and two characters without width, U+200B and U+FEFF. I leave out U+200C and U+200D, the joiners, because they affect how the text around them is drawn, and cutting them off a label could alter it. Vertical tab and form feed remain trimmable but still do not separate words, since isBlank and isTrimmable themselves do not change.

One consequence is visible to callers. A value made only of such spaces goes when the line itself is trimmed, so findBlank finds no blank and applyLine returns at its npos check, just as it does for a line with ASCII blanks after the key. Today POT0, a space and U+00A0 gets past that check with an invisible value. ParamInfo takes a parameter's name from potName and its hidden flag from potUsed, so an invisible label is worth avoiding. Spaces inside a value stay as they are, because trim touches only the ends and applyLine takes everything after the first blank.

takeWord gains from the same treatment. With SW-TOGGLE, U+00A0, SW0 it returns the whole string as one word today and clears rest. With the wider blanks it returns SW-TOGGLE and leaves SW0 in rest. The code that compares the word with the keywords probably needs nothing further, since it then receives clean ASCII words. A label with a no-break space after its first word is split there too, which only matters if that word is itself a keyword, exactly as with an ordinary space.

parse must keep moving forward. findLineEnd returns the size of the text when no line end is left, and lineEndLength gives 0 there, so pos becomes the size and the loop stops. Anywhere else a line end is at least one byte long. CR LF still gives an empty line between its two bytes. Its comment names only LF and CR, so it has to name the Unicode line ends as well. Except for a line that opens with many ; or # marks, which is copied and trimmed again after each one as it is today, the work stays linear in the text, with a short table scan per byte, which is fine for a short text parsed once per program.

Tests should pin a no-break space between key and value, a byte order mark before the first key, and U+2028 between two entries. They should also check that Tape, U+00A0, Echo keeps its inner space while a trailing one goes, and that a value of nothing but U+00A0 leaves the default name. A text that ends in the bare byte C2 is a good case for the clamped comparison. The fuzz target already aborts on empty names, and that must continue to hold, which it should because potName, switchName, tapName and enableName still fall back to a default when the stored text is empty.

@@ -5,6 +5,46 @@
 namespace fxcoreplug {
 
 namespace {
+
+// A character above ASCII, as its UTF-8 bytes.
+struct Utf8Char {
+    const char* bytes;
+    std::size_t size;
+};
+
+// The Unicode spaces that part words and are trimmed as an ASCII space is.
+// Texts pasted from word processors and web pages carry them. The last two
+// have no width; U+FEFF is also the byte order mark at the start of a file.
+constexpr Utf8Char kWideBlanks[] = {
+    {"\xC2\xA0", 2},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", 3},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", 3},  // U+2000 en quad
+    {"\xE2\x80\x81", 3},  // U+2001 em quad
+    {"\xE2\x80\x82", 3},  // U+2002 en space
+    {"\xE2\x80\x83", 3},  // U+2003 em space
+    {"\xE2\x80\x84", 3},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", 3},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", 3},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", 3},  // U+2007 figure space
+    {"\xE2\x80\x88", 3},  // U+2008 punctuation space
+    {"\xE2\x80\x89", 3},  // U+2009 thin space
+    {"\xE2\x80\x8A", 3},  // U+200A hair space
+    {"\xE2\x80\xAF", 3},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", 3},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", 3},  // U+3000 ideographic space
+    {"\xE2\x80\x8B", 3},  // U+200B zero width space
+    {"\xEF\xBB\xBF", 3},  // U+FEFF zero width no-break space
+};
+
+// Byte length of the character of set that starts at pos, 0 when none does.
+// A sequence cut off by the end of s does not match.
+template <std::size_t N>
+std::size_t wideCharAt(const std::string& s, std::size_t pos, const Utf8Char (&set)[N]) {
+    for (const Utf8Char& c : set) {
+        if (s.compare(pos, c.size, c.bytes, c.size) == 0) return c.size;
+    }
+    return 0;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -14,11 +54,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Byte length of the white space character at pos, 0 when none is there.
+std::size_t trimmableLength(const std::string& s, std::size_t pos) {
+    if (isTrimmable(s[pos])) return 1;
+    return wideCharAt(s, pos, kWideBlanks);
+}
+
 std::string trim(const std::string& s) {
     std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && isTrimmable(s[begin])) ++begin;
-    while (end > begin && isTrimmable(s[end - 1])) --end;
+    while (begin < s.size()) {
+        const std::size_t length = trimmableLength(s, begin);
+        if (length == 0) break;
+        begin += length;
+    }
+    // Forward again, since a wide blank is told by its first byte: end comes
+    // to stand after the last byte that is no white space.
+    std::size_t end = begin;
+    std::size_t pos = begin;
+    while (pos < s.size()) {
+        const std::size_t length = trimmableLength(s, pos);
+        if (length == 0) {
+            end = ++pos;
+        } else {
+            pos += length;
+        }
+    }
     return s.substr(begin, end - begin);
 }
 
@@ -30,9 +90,11 @@
     return s;
 }
 
+// Position of the first blank, npos when there is none. The blank may take
+// several bytes, so callers let trim drop it rather than skip one byte.
 std::size_t findBlank(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isBlank(s[i])) return i;
+        if (isBlank(s[i]) || wideCharAt(s, i, kWideBlanks) > 0) return i;
     }
     return std::string::npos;
 }
@@ -47,7 +109,7 @@
         return word;
     }
     std::string word = rest.substr(0, blank);
-    rest = trim(rest.substr(blank + 1));
+    rest = trim(rest.substr(blank));
     return word;
 }
 
@@ -107,7 +169,7 @@
     const std::size_t blank = findBlank(line);
     if (blank == std::string::npos) return;
     const std::string key = upper(trim(line.substr(0, blank)));
-    const std::string value = trim(line.substr(blank + 1));
+    const std::string value = trim(line.substr(blank));
     if (value.empty()) return;
 
     if (key == "NAME" || key == "TITLE") {
@@ -129,6 +191,27 @@
     }
 }
 
+// The Unicode characters that end a line as LF and CR do.
+constexpr Utf8Char kWideLineEnds[] = {
+    {"\xC2\x85", 2},      // U+0085 next line
+    {"\xE2\x80\xA8", 3},  // U+2028 line separator
+    {"\xE2\x80\xA9", 3},  // U+2029 paragraph separator
+};
+
+// Byte length of the line end at pos, 0 when none is there, as at the end of
+// the text.
+std::size_t lineEndLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n' || text[pos] == '\r') return 1;
+    return wideCharAt(text, pos, kWideLineEnds);
+}
+
+// Position of the first line end from pos on, the text's size when none is left.
+std::size_t findLineEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && lineEndLength(text, pos) == 0) ++pos;
+    return pos;
+}
+
 bool potInRange(int pot) {
     return pot >= 0 && pot < ControlNames::kPotCount;
 }
@@ -138,14 +221,14 @@
 ControlNames ControlNames::parse(const std::string& text) {
     ControlNames names;
     names.valid = true;
-    // Lines end at every LF and at every CR on its own; a CR LF pair thus
-    // leaves an empty line, which is skipped like any other.
+    // Lines end at every LF, at every CR on its own and at every Unicode line
+    // end; a CR LF pair thus leaves an empty line, which is skipped like any
+    // other.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\n\r", pos);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = findLineEnd(text, pos);
         applyLine(names, text.substr(pos, end - pos));
-        pos = end + 1;
+        pos = end + lineEndLength(text, end);
     }
     return names;
 }
